The answer sheet's columns are known only by index. The writer lists their names and their fields separately, and the reader picks required and optional columns with bare numbers such as `kColumnas[3]`, so inserting or moving a column can silently pair a name with the wrong field. Please describe each column together: its name, whether a sheet must have it, how a row writes it and how a field is read. Writing and reading should both follow that description. Sheets, accepted input, defaults and Spanish messages must stay exactly as they are.

The sheet has six columns, and today the only thing that ties them together is their position in `kColumnas`. The array holds names and nothing else. Its comment has to explain that the reader requires positions 0, 1 and 3 and treats 2, 4 and 5 as optional. That comment records a rule that the code then repeats by hand in several places.

The writer repeats it first. `escribirHojaRespuestas` emits the header as `kColumnas[0]` to `kColumnas[5]`, then emits each row as a separate list: `f.pedido`, `f.clave`, `f.texto`, `f.dada`, `f.correcta` and the word for `f.bien`. Nothing relates the two lists except that somebody typed them in the same order. If two entries of the array change places, every file gets a header that names the wrong field, and the compiler has no objection because all of them are text.

The reader repeats it in a different shape. `necesarias` is built from indexes 0, 1 and 3, and `posicion` is indexed in the order of `necesarias`, not in the order of `kColumnas`. So `posicion[2]` is the given answer, although `kColumnas[2]` is the question's text. The three optional columns use another mechanism altogether, with one map iterator each, compared with `end()` on every row. To follow one column through the reader I have to translate between these numberings.

I want one table whose entries say everything about a column: its name, whether a sheet must have it, a function that writes its field from a `TFilaHoja`, and a function that reads a field into one. The writer and the reader then become loops over the table, and no index stands for a meaning any more. I call the entry type `TColumnaHoja`, and the table keeps the name `kColumnas`.

A smaller remedy would be an enum naming the six positions. That makes `kColumnas[3]` readable, but it leaves the parallel lists in the writer and the two lookup mechanisms in the reader, so a new column still means matching changes in several places. The table removes the parallel lists instead of labelling them, which is why I prefer it.

For the functions in the table, plain function pointers are enough, since none of them needs state. The table can therefore stay `constexpr`. Three columns, the question's text, the given answer and the correct answer, are copied in both directions without any treatment, so one pair of templates over a member pointer serves them. The question's key uses the same template for writing but needs its own reader, because it is trimmed and must not be blank. The request number and the result need their own conversions in both directions.

A reading function returns an optional message, empty when the field is good. It does not know the file or the line, so the caller puts `donde` and the colon in front. For a request of "0" the function returns `el pedido "0" no es un número entero desde 1`, and the row loop completes it with the same prefix as now. The final text is identical, character for character, and so is the one for a missing question.

The order of the checks matters, because reading stops at the first fault. Take the header `respuesta dada,pedido,pregunta` and the row `fallo,0,`. That row has a bad request and a blank question. The present code checks the request first and reports it. The new loop visits the columns in table order, not in the sheet's order, and the request comes before the question in the table, so it reports the same fault. If I looped over the sheet's own columns, the message would depend on how the student arranged them, so I avoid that.

The same header shows the change in the lookup. Today `posicion` holds 1, 2 and 0, and the three iterators for the optional columns are at `end()`. Afterwards `posicion` has one optional entry per table column: 1, 2, empty, 0, empty, empty. The row `fallo,1,CacheDatos.acierto` gives request 1, that key and the answer `fallo` in both versions, while the question's text and the correct answer stay empty and `bien` stays false, because those are the defaults of `TFilaHoja`.

Missing required columns also keep their order of report. The present loop looks for `pedido`, then `pregunta`, then `respuesta dada`. The table has them in that relative order, with the optional `texto` between the last two, and an absent optional column only leaves its position empty. A sheet that lacks both `pregunta` and `respuesta dada` is therefore still refused for `pregunta`. The parenthesis of that message spells out the three required names as a fixed sentence for the student, and I leave it as it is; whoever changes which columns are required has to revise that sentence too.

On the writing side, the header and the rows now go through the `agregarFilaCsv` overload that takes a vector, which `Csv.h` declares as doing the same for a number of fields known only at run time. One vector is filled with the names, written, and then reused for every row. Its fields are copies where the present call passes views, which costs some small strings per row. For a sheet that people fill in by hand I accept that in exchange for a single order.

The table has to come after the functions it points to, and `leerCampoPregunta` needs `sinEspacios`, so the table goes at the end of that group of helpers while the entry type takes the place of the old array. The remark that each name must equal its own normalized form is still needed, since the lookup uses normalized headers, and it moves to the `nombre` member. The comment at the top of the file speaks of an array of column names, so it has to speak of a table of columns instead.

Callers are not affected. The grading command and the exercise window use the functions that take a path, and the signatures, results and messages of the public functions all stay the same. The length check on each row still comes before any field is read, which matters because the stored positions index `registro.campos` directly. The check for a repeated question still runs on the completed row, after all its columns have been read.

Tests should pin down what a mistake in the table would break. Writing one row with six distinct values and comparing the whole text catches a name paired with the wrong member, which a round trip alone could miss if both directions were wrong in the same way. A round trip catches a reader that stores into another member. Beyond that, I would check a sheet with only the three required columns in a shuffled order, the row with two faults described above, and a header lacking two required columns, each against its exact result.

@@ -1,6 +1,6 @@
 /*
  * Turns rows of graded answers into CSV text and parses such text back into rows. Writing and
- * reading share one array of column names: the writer emits them in that order, while the reader
+ * reading share one table of columns: the writer emits them in that order, while the reader
  * looks them up in the header, so a sheet's columns may come in another order. The functions that
  * take a path add file access around the ones that work on text. Reading stops at the first fault
  * and returns its message instead of the rows gathered so far.
@@ -23,11 +23,15 @@
 
 namespace {
 
-// The code below picks these by position: the reader requires 0, 1 and 3 and treats 2, 4 and 5 as
-// optional. Headers are normalized before the lookup, so each name here must equal its own
-// normalized form.
-constexpr std::array<std::string_view, 6> kColumnas = {
-    "pedido", "pregunta", "texto", "respuesta dada", "respuesta correcta", "resultado"};
+// All that the writer and the reader know of one column of the sheet.
+struct TColumnaHoja {
+    // Headers are normalized before the lookup, so it must equal its own normalized form.
+    std::string_view nombre;
+    bool necesaria;  // a sheet without it is refused
+    std::string (*escribir)(const TFilaHoja& fila);
+    // Stores the field in the row; otherwise what is wrong with it, without file or line.
+    std::optional<std::string> (*leer)(const std::string& campo, TFilaHoja& fila);
+};
 
 // A sheet saved by a spreadsheet in a Spanish locale separates with ';': the header says which.
 char separadorDe(std::string_view texto) {
@@ -48,15 +52,64 @@
     return std::string(texto.substr(desde, hasta - desde + 1));
 }
 
+// The columns whose text goes to the sheet and comes back as it is.
+template <std::string TFilaHoja::*Campo>
+std::string escribirCampoTexto(const TFilaHoja& fila) {
+    return fila.*Campo;
+}
+
+template <std::string TFilaHoja::*Campo>
+std::optional<std::string> leerCampoTexto(const std::string& campo, TFilaHoja& fila) {
+    fila.*Campo = campo;
+    return std::nullopt;
+}
+
+std::optional<std::string> leerCampoPedido(const std::string& campo, TFilaHoja& fila) {
+    const std::string pedido = normalizarTexto(campo);
+    const auto numero = leerNatural(pedido);
+    if (!numero || *numero < 1) {
+        return "el pedido \"" + textoVisible(pedido) + "\" no es un número entero desde 1";
+    }
+    fila.pedido = *numero;
+    return std::nullopt;
+}
+
+std::optional<std::string> leerCampoPregunta(const std::string& campo, TFilaHoja& fila) {
+    fila.clave = sinEspacios(campo);
+    if (fila.clave.empty()) return "falta la pregunta";
+    return std::nullopt;
+}
+
+std::optional<std::string> leerCampoResultado(const std::string& campo, TFilaHoja& fila) {
+    // Any text other than "bien", a blank included, reads as false.
+    fila.bien = normalizarTexto(campo) == "bien";
+    return std::nullopt;
+}
+
+// In the order they are written. The reader checks a row in this order too, whatever the order of
+// the sheet, so a row with two faults is refused for the one that comes first here.
+constexpr std::array<TColumnaHoja, 6> kColumnas = {{
+    {"pedido", true, [](const TFilaHoja& f) { return std::to_string(f.pedido); }, leerCampoPedido},
+    {"pregunta", true, escribirCampoTexto<&TFilaHoja::clave>, leerCampoPregunta},
+    {"texto", false, escribirCampoTexto<&TFilaHoja::texto>, leerCampoTexto<&TFilaHoja::texto>},
+    {"respuesta dada", true, escribirCampoTexto<&TFilaHoja::dada>,
+     leerCampoTexto<&TFilaHoja::dada>},
+    {"respuesta correcta", false, escribirCampoTexto<&TFilaHoja::correcta>,
+     leerCampoTexto<&TFilaHoja::correcta>},
+    {"resultado", false, [](const TFilaHoja& f) { return std::string(f.bien ? "bien" : "mal"); },
+     leerCampoResultado},
+}};
+
 }  // namespace
 
 std::string escribirHojaRespuestas(const std::vector<TFilaHoja>& filas) {
     std::string texto;
-    agregarFilaCsv(texto, {kColumnas[0], kColumnas[1], kColumnas[2], kColumnas[3], kColumnas[4],
-                           kColumnas[5]});
+    std::vector<std::string> campos;
+    for (const TColumnaHoja& columna : kColumnas) campos.emplace_back(columna.nombre);
+    agregarFilaCsv(texto, campos);
     for (const TFilaHoja& f : filas) {
-        agregarFilaCsv(texto, {std::to_string(f.pedido), f.clave, f.texto, f.dada, f.correcta,
-                               f.bien ? "bien" : "mal"});
+        for (size_t i = 0; i < kColumnas.size(); ++i) campos[i] = kColumnas[i].escribir(f);
+        agregarFilaCsv(texto, campos);
     }
     return texto;
 }
@@ -80,24 +133,19 @@
         // leftmost column is used.
         columnas.emplace(normalizarTexto(cabecera.campos[i]), i);
     }
-    // Where each required column sits in a row, in the order of necesarias: the header "respuesta
-    // dada,pedido,pregunta" gives {1, 2, 0}.
-    std::array<size_t, 3> posicion{};
-    const std::array<std::string_view, 3> necesarias = {kColumnas[0], kColumnas[1], kColumnas[3]};
-    for (size_t i = 0; i < necesarias.size(); ++i) {
-        const auto columna = columnas.find(necesarias[i]);
-        if (columna == columnas.end()) {
+    // Where each column of kColumnas sits in a row, in the table's order. An empty position is an
+    // optional column that the sheet lacks: the field keeps its default in each row.
+    std::array<std::optional<size_t>, kColumnas.size()> posicion{};
+    for (size_t i = 0; i < kColumnas.size(); ++i) {
+        const auto columna = columnas.find(kColumnas[i].nombre);
+        if (columna != columnas.end()) {
+            posicion[i] = columna->second;
+        } else if (kColumnas[i].necesaria) {
             return "En " + nombre + ", línea " + std::to_string(cabecera.linea) +
-                   ": falta la columna \"" + std::string(necesarias[i]) +
+                   ": falta la columna \"" + std::string(kColumnas[i].nombre) +
                    "\" (la primera línea nombra las columnas: pedido, pregunta, respuesta dada)";
         }
-        posicion[i] = columna->second;
     }
-    // Optional columns: an iterator left at end() means the sheet lacks that column, and the field
-    // keeps its default in each row.
-    const auto resultado = columnas.find(kColumnas[5]);
-    const auto correcta = columnas.find(kColumnas[4]);
-    const auto textoPregunta = columnas.find(kColumnas[2]);
 
     std::vector<TFilaHoja> filas;
     std::set<std::pair<int32_t, std::string>> vistas;
@@ -111,21 +159,11 @@
                    " campos y la cabecera nombra " + std::to_string(cabecera.campos.size());
         }
         TFilaHoja fila;
-        const std::string pedido = normalizarTexto(registro.campos[posicion[0]]);
-        const auto numero = leerNatural(pedido);
-        if (!numero || *numero < 1) {
-            return donde + ": el pedido \"" + textoVisible(pedido) +
-                   "\" no es un número entero desde 1";
-        }
-        fila.pedido = *numero;
-        fila.clave = sinEspacios(registro.campos[posicion[1]]);
-        if (fila.clave.empty()) return donde + ": falta la pregunta";
-        fila.dada = registro.campos[posicion[2]];
-        if (textoPregunta != columnas.end()) fila.texto = registro.campos[textoPregunta->second];
-        if (correcta != columnas.end()) fila.correcta = registro.campos[correcta->second];
-        if (resultado != columnas.end()) {
-            // Any text other than "bien", a blank included, reads as false.
-            fila.bien = normalizarTexto(registro.campos[resultado->second]) == "bien";
+        for (size_t i = 0; i < kColumnas.size(); ++i) {
+            if (!posicion[i]) continue;
+            if (auto error = kColumnas[i].leer(registro.campos[*posicion[i]], fila)) {
+                return donde + ": " + *error;
+            }
         }
         // The set compares normalized keys, so two spellings that normalize alike count as the
         // same question, while the row keeps the key as written apart from outer spaces and tabs.
